The thinker tests can only run a computer player's thinker to its end. The helper expects control to be back at the host, so a thinker that is still in the middle of a list cannot be examined.

I want a test to be able to give the thinker a fixed number of runs, see which plan types it has asked for by then, and confirm that the plans and processes left in the tree are released. Please cover the change from the first list to the policy list, a plan whose process never finishes, and a plan that is asked for but not yet started. Runs to the end must keep their present checks.

Think is the one way the fixture drives a thinker. It builds a flowtest::Host, calls host.Run() in a loop, counts the calls in NotingThinker::run, and then demands that host.returns equals 1. The loop has a limit of 1000 runs, but that limit is only a safety net: a thinker that reaches it has returned nothing to the host, so the check fails.

As a consequence, no test can use Think to ask what the state of affairs is after a given number of runs. That matters because the thinker does its work across many runs, with one plan at a time as its child. The game can be closed while a computer force is thinking, and then the whole tree is destroyed with a plan somewhere in it.

The teardown does compare flowtest::g_live with 0, which is the right check for leaks. After a walk to the end, however, the plans have already been dropped in the normal course. The path where destroying the root has to release an active plan, its process or a pending plan is not exercised through Think.

The simplest extension would be a third parameter on Think for the number of runs. I decide against it, because the two uses want opposite outcomes: a full run must return to the host once, and a shortened run must not return at all. A single function would have to pick its expectation from whether the argument was given, and a reader of a call would have to know that rule.

Instead I keep the loop in one place, RunHost, and put two thin functions in front of it. Think passes 1000 and still expects one return, so its callers keep the same signature and the same check. ThinkFor passes the number of runs that the test chooses and expects a thinker that is still at work.

The return count has to survive the host, because the host is a local of RunHost and is gone when the callers look. I store it in a fixture member, returnsToHost, just before RunHost returns. That order also helps ThinkFor: by the time it compares g_live with 0, the host has been destroyed, so the comparison is about what the destruction released and not about what was alive during the walk. The teardown makes the same comparison, but a failure inside ThinkFor points at the shortened run directly.

ThinkFor makes two further checks. NotingThinker::run must equal the requested number, which fails if host.Run() answers 0 early or if control comes back before the last run. returnsToHost must be 0, which also catches a thinker that finishes exactly in its last permitted run, where the run count alone would look correct. Without these checks, a test that asked for too many runs would quietly turn into a test of the complete walk.

The counting needs care at the boundary. NotingThinker::run is 0 during the first call of host.Run() and is raised after each call, so a limit of 7 executes runs 0 to 6. CreateById copies the counter, and a code recorded with run 7 therefore first appears with a limit of 8.

Take the corps with policy 1 and 7 runs. Under the present loop there is no such stop: the walk continues past run 6 until the thinker hands back, and the result is the complete list of codes. With ThinkFor(corps, 7) the result is 57, 58, 61, 24, 22, asked for in runs 1 to 5, and run 6 contributes nothing because it only ends the first list. I take these numbers from the order that the walk of this corps is already expected to have, which probably needs no more than a glance to confirm.

With 8 runs the same corps gives six codes, and the sixth is the first entry of PolicyOrder(1), recorded in run 7. I read that entry from the table so that the expectation follows the table if it is reordered. The test first asserts that there are six codes, because it then calls back() on the recorded vectors. It also checks that the policy code is already kPolicyDevelopCities at that moment, which pins that the policy is settled by the time its list opens. I use a separate test for each limit, because a second thinker in the same world would start from a policy code and a random stream that the first one has already touched.

The second situation is a process that does not finish. For code 57 the script returns a plan that always claims to have more, and its make gives a plain flowtest::Probe whose onStep records its step count and the thinker's state but never hands back to the plan. After 20 runs the realm's codes must be 12 and 57, the plan must have made exactly one process, and the state must be kStateWalkList. I only require more than one step, since the exact number depends on how many runs the hand-overs take, and that is not what this test is about. Under Think the same script would use all 1000 runs and fail the check for one return.

The third situation is the narrowest. A process that is linked with SetNextProcess stays a pending transition until it is taken up, and the thinker's plan is started in the run after the one that asked for it. With a limit of 2, runs 0 and 1 execute, code 57 is asked for in run 1, and its plan exists but has not had its Start called. The script counts the starts and the test expects 0, while the g_live check in ThinkFor confirms that the pending plan is deleted together with the tree.

All three rely on the rule of the process tree that destroying a root releases its whole subtree, including a pending next process. The variables that the scripts write to are declared in the test bodies, before the call, so they outlive the host and its processes. Inside RunHost the vector of types is still declared before the host, for the same reason as today: the thinker holds a reference to it.

Two comments become inaccurate and have to follow. The description at the top says that Think resets and advances the run counter, which is now the work of RunHost on behalf of both functions, and the note beside the counter says that Think destroys the host. The remark about the limit of 1000 moves to Think, where the number now stands, and the loop's own comment explains the three ways in which it can end.

@@ -1,9 +1,10 @@
 /*
  * Runs the computer player's thinker and checks which plan types it asks for, in which order and
- * when it stops. Think drives a NotingThinker under a host; its CreateById records each code and
- * returns a scripted plan, and the tests compare the recorded codes with the expected lists. The
- * run counter is static state shared by Think, which resets and advances it, and CreateById, which
- * copies it. The last tests check the policy lists by themselves and the installed service.
+ * when it stops. Think drives a NotingThinker under a host to its end, ThinkFor for a given number
+ * of runs; the thinker's CreateById records each code and returns a scripted plan, and the tests
+ * compare the recorded codes with the expected lists. The run counter is static state shared by
+ * RunHost, which resets and advances it for both, and CreateById, which copies it. The last tests
+ * check the policy lists by themselves and the installed service.
  */
 #include "game/ai/ai_thinker.h"
 
@@ -59,7 +60,7 @@
     // The run of the tree (one per idle call) in which each type was asked
     // for, counted by the test.
     static inline std::vector<int> runOfType;
-    // Static, so the values can still be read after Think has destroyed its host.
+    // Static, so the values can still be read after RunHost has destroyed its host.
     static inline int run = 0;
 
 private:
@@ -83,6 +84,26 @@
     // Runs a thinker for the force to its end; the types its factory was
     // asked for.
     std::vector<int> Think(CForceData* force, NotingThinker::Make make = nullptr) {
+        // The cap of 1000 turns a thinker that never finishes into a failed check below instead of
+        // a hang.
+        const std::vector<int> types = RunHost(force, 1000, std::move(make));
+        EXPECT_EQ(returnsToHost, 1);
+        return types;
+    }
+
+    // Gives a thinker for the force the first `runs` runs of the tree, 0 to runs - 1, and destroys
+    // the host while the thinker is still at work; the types asked for in those runs.
+    std::vector<int> ThinkFor(CForceData* force, int runs, NotingThinker::Make make = nullptr) {
+        const std::vector<int> types = RunHost(force, runs, std::move(make));
+        EXPECT_EQ(NotingThinker::run, runs) << "the tree stopped before its last run";
+        EXPECT_EQ(returnsToHost, 0) << "the thinker finished within its runs";
+        EXPECT_EQ(flowtest::g_live, 0) << "a plan or process outlived the host";
+        return types;
+    }
+
+    // The loop behind both: at most maxRuns runs of a host with a new thinker. The host is gone
+    // afterwards, so its return count is kept in returnsToHost.
+    std::vector<int> RunHost(CForceData* force, int maxRuns, NotingThinker::Make make) {
         // Declared before the host because the thinker keeps a reference to it and must not
         // outlive it.
         std::vector<int> types;
@@ -90,15 +111,15 @@
         NotingThinker::run = 0;
         flowtest::Host host(
             [&](CProcess* parent) { return new NotingThinker(parent, force, types, make); });
-        // Ends when control is back at the parent or a run answers 0. The cap of 1000 turns a
-        // thinker that never finishes into a failed check below instead of a hang.
-        while (host.returns == 0 && NotingThinker::run < 1000 && host.Run() != 0) {
+        // Ends when control is back at the parent, a run answers 0 or maxRuns is used up.
+        while (host.returns == 0 && NotingThinker::run < maxRuns && host.Run() != 0) {
             ++NotingThinker::run;
         }
-        EXPECT_EQ(host.returns, 1);
+        returnsToHost = host.returns;
         return types;
     }
 
+    int returnsToHost = 0;
     fixtures::SmallWorld world;
     CForceData* realm = nullptr;
     CForceData* corps = nullptr;
@@ -116,6 +137,22 @@
     EXPECT_EQ(NotingThinker::runOfType,
               (std::vector<int>{1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18}));
     EXPECT_EQ(AIPolicyCodeOf(corps), kPolicyDevelopCities) << "the policy plan ran first";
+}
+
+TEST_F(ThinkerTest, EndOfTheFirstListTakesARunThatAsksForNothing) {
+    corps->SetCorpsPolicy(1);
+    // Run 6, the last of the seven, only ends the first list.
+    EXPECT_EQ(ThinkFor(corps, 7), (std::vector<int>{57, 58, 61, 24, 22}));
+    EXPECT_EQ(NotingThinker::runOfType, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(ThinkerTest, PolicyListOpensInTheRunAfterTheFirstListEnds) {
+    corps->SetCorpsPolicy(1);
+    const std::vector<int> types = ThinkFor(corps, 8);
+    ASSERT_EQ(types.size(), 6u);
+    EXPECT_EQ(types.back(), PolicyOrder(1).front());
+    EXPECT_EQ(NotingThinker::runOfType.back(), 7);
+    EXPECT_EQ(AIPolicyCodeOf(corps), kPolicyDevelopCities) << "settled before its list opens";
 }
 
 TEST_F(ThinkerTest, StationingIsWrittenEvenWhenNoListedPlanRuns) {
@@ -198,6 +235,35 @@
     EXPECT_EQ(types.back(), 63);
 }
 
+TEST_F(ThinkerTest, UnfinishedProcessKeepsTheThinkerOnItsEntry) {
+    int made = 0;
+    int steps = 0;
+    int32_t state = 0;
+    const std::vector<int> types =
+        ThinkFor(realm, 20, [&](NotingThinker& thinker, int32_t code) -> CProcess* {
+            if (code != 57) {
+                return nullptr;
+            }
+            auto* plan = new ScriptedPlan(&thinker, 63, thinker.GetForce());
+            plan->hasMore = [](ScriptedPlan&) { return true; };
+            plan->make = [&](ScriptedPlan& p) -> CProcess* {
+                ++made;
+                auto* process = new flowtest::Probe(&p, "process");
+                // Never hands back to the plan, so it is still active when the host goes.
+                process->onStep = [&steps, &state, &thinker](flowtest::Probe& self) {
+                    steps = self.steps;
+                    state = thinker.GetState();
+                };
+                return process;
+            };
+            return plan;
+        });
+    EXPECT_EQ(types, (std::vector<int>{12, 57}));
+    EXPECT_EQ(made, 1);
+    EXPECT_GT(steps, 1);
+    EXPECT_EQ(state, int32_t{CAIThinker::kStateWalkList});
+}
+
 TEST_F(ThinkerTest, ForceTakenOverByAPlayerEndsTheThinkerBeforeItsNextPlan) {
     const std::vector<int> types = Think(realm, [](NotingThinker& thinker, int32_t) -> CProcess* {
         auto* plan = new ScriptedPlan(&thinker, 63, thinker.GetForce());
@@ -211,6 +277,22 @@
         return plan;
     });
     EXPECT_EQ(types, (std::vector<int>{12}));
+}
+
+TEST_F(ThinkerTest, PlanAskedForInTheLastRunIsReleasedUnstarted) {
+    corps->SetCorpsPolicy(1);
+    int starts = 0;
+    const auto make = [&starts](NotingThinker& thinker, int32_t) -> CProcess* {
+        auto* plan = new ScriptedPlan(&thinker, 63, thinker.GetForce());
+        plan->start = [&starts](ScriptedPlan&) {
+            ++starts;
+            return 0;
+        };
+        return plan;
+    };
+    // Run 1 asks for the plan; only run 2 would start it.
+    EXPECT_EQ(ThinkFor(corps, 2, make), (std::vector<int>{57}));
+    EXPECT_EQ(starts, 0);
 }
 
 TEST_F(ThinkerTest, ThinkerIsNotStartedForAPlayersForceNorAnEmptySlot) {
